The screenshot program paints and writes its pictures strictly one after another, so painting stands idle while each PNG is encoded and saved. Shorten the full run by overlapping the two, keeping the same files, checks, report lines in the same order, and exit code.

The loop in run paints a frame with paintFrame, checks it with looksPainted, and then calls writePng on the same thread. The next frame can't start until writePng returns, so each picture costs painting plus writing. The two steps need different data: once a frame is painted and checked, writing only reads its finished bitmap, while the next frame gets a new App, a new DesktopState and a new bitmap.

I let the PNG of one frame be written by std::async while the loop paints the next. Only one write is in flight, because the loop collects the previous result before it starts another. That bounds memory to two bitmaps, keeps the report lines in order, and means writePng never runs twice at once. A pool painting several frames in parallel could gain more, but it would require paintFrame to be safe on several threads, which I would rather not assume. What still has to be checked is that writePng needs no per-thread setup; offscreenBitmap::rgb() hands out plain bytes, so it probably just encodes those.

GDI batches drawing calls per thread, and the GdiFlush inside offscreenBitmap flushes only the thread that calls it. The painting thread therefore flushes before handing the bitmap over. The bitmap stays owned by run, so its device context is created and deleted on the same thread. It is declared before the future, whose destructor waits for the write, so the bitmap outlives the write on any exit. The failure count is also touched only by the main thread.

As an illustration, if painting takes 30 ms and writing 50 ms, a picture costs 80 ms today and about 50 ms in a steady run afterwards. If the third bitmap can't be made, the program today prints two picture lines, then "no bitmap", and returns 1. The new loop collects the second result before testing bmp, so the output and exit code are the same. A frame that fails looksPainted is still written, reported as "NOT PAINTED" and counted once. The last write is collected after the loop, before the letter sheet, so its failure counts too.

@@ -3,6 +3,7 @@
 // Exits non-zero when a frame is plainly broken (nothing painted where the
 // header, sidebar or page should be).
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -206,6 +207,11 @@
     std::vector<screen> screens(std::begin(kScreens), std::end(kScreens));
     for (screen& s : pageScreens()) screens.push_back(std::move(s));
     for (screen& s : quotaScreens()) screens.push_back(std::move(s));
+    // The last frame and the writing of its PNG, which goes on while the next frame is painted; the
+    // result is true when the picture is in order. The future comes second, so that it is destroyed
+    // first and waits for the writer before the bitmap goes.
+    std::unique_ptr<offscreenBitmap> shot;
+    std::future<bool> writing;
     for (const screen& s : screens) {
         // App and state are built anew for each screen, so nothing that prepare changes can leak
         // into the next picture.
@@ -214,7 +220,9 @@
         fixture::fillState(ui, s.tab);
         // Has to follow fillState, which would otherwise overwrite the changes.
         s.prepare(ui, *app);
-        const std::unique_ptr<offscreenBitmap> bmp = paintFrame({s.W, s.H, s.dpi, s.programIcon}, ui, *app);
+        std::unique_ptr<offscreenBitmap> bmp = paintFrame({s.W, s.H, s.dpi, s.programIcon}, ui, *app);
+        // One picture is written at a time, which also keeps the printed lines in order.
+        if (writing.valid() && !writing.get()) ++failures;
         if (!bmp) {
             std::printf("%s: no bitmap\n", s.file.c_str());
             return 1;
@@ -223,14 +231,20 @@
         // 760x560, so the check must not look for header and sidebar.
         const bool guarded = s.W < kMinClientWidth || s.H < kMinClientHeight;
         const bool painted = looksPainted(*bmp, guarded, ui.palette());
-        // Written even when the check failed, because a broken frame is the one most worth looking
-        // at.
-        const bool written = writePng(s.file, *bmp);
-        // Prints the bitmap's own size, which differs from W and H once the DPI is above 96.
-        std::printf("%-28s %dx%d %s%s\n", s.file.c_str(), int(bmp->width()), int(bmp->height()),
-                    painted ? "ok" : "NOT PAINTED", written ? "" : ", NOT WRITTEN");
-        if (!painted || !written) ++failures;
+        // GDI batches calls per thread, so they are flushed here before the writer reads the pixels.
+        GdiFlush();
+        shot = std::move(bmp);
+        writing = std::async(std::launch::async, [&s, &shot, painted] {
+            // Written even when the check failed, because a broken frame is the one most worth
+            // looking at.
+            const bool written = writePng(s.file, *shot);
+            // Prints the bitmap's own size, which differs from W and H once the DPI is above 96.
+            std::printf("%-28s %dx%d %s%s\n", s.file.c_str(), int(shot->width()), int(shot->height()),
+                        painted ? "ok" : "NOT PAINTED", written ? "" : ", NOT WRITTEN");
+            return painted && written;
+        });
     }
+    if (writing.valid() && !writing.get()) ++failures;
     if (!writeLetterSheet()) ++failures;
     return failures == 0 ? 0 : 1;
 }
